Tidy up how the proxy code reads Windows lists and rewrites the bypass list. The splitter stores a finished entry in two places, and it relies on clearing a moved-from string between entries. noProxyList mixes the rules for a single entry with the joining of the results, so the "*" and address range cases push the remaining rules several levels deep, and an entry can be dropped at two different points. We want the rules for one entry to read straight through, apart from the joining, and entries to be collected in one place. Results must stay exactly as they are.

The splitter builds each entry in cur and moves it into out when it meets a separator. The last entry has no separator after it, so the same test and push_back appear again after the loop. Because cur is reused after std::move, it also needs a clear() and a comment explaining why. None of this is wrong, but a change to how an entry is stored would have to be made twice, and the clear() looks redundant to anyone who skips the comment.

noProxyList has a different problem. Its loop body does two jobs: it converts one entry, and it appends the result to out with a comma. Since the append sits at the bottom of the loop, every successful case has to fall through to it. That is why "*" is handled by a negated test around everything else, and why the range case assigns to e and puts the suffix, port and wildcard rules in an else branch. Dropped entries leave by continue, once for "<local>" and once for an empty or wildcard result.

For noProxyList I want a helper in the anonymous namespace that takes one entry and returns its converted form, or an empty string when there is nothing to write. With early returns, "*", "<local>" and a range each finish on their own line, and the remaining rules sit at the top level of the function. An empty string is a safe signal because the present loop already drops an empty e, so it can't hide an entry that should be written. ipv4Range is used with the same convention at its call in this loop, so std::optional would only add a second way of saying the same thing.

The order of the rules has to stay. The scheme is removed before the comparisons, so "http://<local>" is still recognised as "<local>". The range is tried before the "*." prefix and the port are handled. The final wildcard test comes last, so the leading "*" of a suffix entry is already gone by then. I keep the port condition as it stands, with its checks for "]" and for a single colon. The explicit e.empty() test can go from the conversion, because returning an empty e already means the entry is dropped.

For the splitter, I considered a small lambda that pushes and clears, called from both places. It would remove the repeated text but keep the two calls and the moved-from string. It is simpler to start a new element in out at the first character of an entry and append to out.back() from then on. A bool records whether the previous character belonged to an entry. Nothing is left to store after the loop, and no empty entry can arise, because an element is only created when there is a character to put in it.

Take the bypass list "<local>; http://*.corp.example:8080". Today the splitter pushes "<local>" at the semicolon, skips the space because cur is empty, and pushes the second entry after the loop. With the new loop, the semicolon and the space only set the bool to false, and the "h" starts the second element, so the vector is the same. In noProxyList, the first entry is skipped today, and the second loses its scheme, becomes ".corp.example:8080" and then ".corp.example". The helper returns an empty string for the first and ".corp.example" for the second, so the result is ".corp.example" either way, with no leading comma.

The entry "10.*.1" shows the other way out. It isn't a prefix range, it has no "*." at the front and no port, so today it reaches the wildcard test and is dropped by continue. The helper returns an empty string at that same test, and the caller appends nothing.

The signatures of proxyFor and noProxyList don't change, so the Windows settings code that calls them needs no change either. Tests should go through those two functions, since the helpers are private to this source file. Useful cases are a dropped entry at the start, middle and end of a list, to pin down the commas, a list of separators alone, "*" by itself, ":80", which must vanish, and "[::1]:80", which must keep its port. Some of these may already be covered, which still has to be checked.

@@ -16,17 +16,16 @@
 // The entries of a Windows list: separated by ";", "," or white space.
 std::vector<std::string> entries(std::string_view list) {
   std::vector<std::string> out;
-  std::string cur;
+  bool inEntry = false;
   for (const char c : list) {
-    if (c == ';' || c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      // A moved-from string has no guaranteed content, so it is emptied before reuse.
-      cur.clear();
-    } else {
-      cur += c;
+    const bool separator = c == ';' || c == ',' || std::isspace(static_cast<unsigned char>(c));
+    if (!separator) {
+      // An entry starts with its first character, so none is ever empty.
+      if (!inEntry) out.emplace_back();
+      out.back() += c;
     }
+    inEntry = !separator;
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
   return out;
 }
 
@@ -55,6 +54,23 @@
   return r + "/" + std::to_string(parts * 8);
 }
 
+// One bypass entry in libcurl's no-proxy form; empty when there is nothing to write for it.
+std::string noProxyEntry(std::string e) {
+  if (auto s = e.find("://"); s != std::string::npos) e.erase(0, s + 3);
+  if (e == "*") return e;
+  if (e == "<local>") return {};
+  if (std::string range = ipv4Range(e); !range.empty()) return range;
+  // "*.example.com" becomes the suffix ".example.com".
+  if (e.starts_with("*.")) e.erase(0, 1);
+  // A port ends the host, except inside an IPv6 address's brackets.
+  if (auto colon = e.rfind(':'); colon != std::string::npos && e.find(']') == std::string::npos &&
+                                 e.find(':') == colon)
+    e.erase(colon);
+  // A wildcard left elsewhere, as in "10.*.1", has no form here, so the entry is dropped.
+  if (e.find('*') != std::string::npos) return {};
+  return e;
+}
+
 } // namespace
 
 std::string proxyFor(std::string_view list, std::string_view scheme) {
@@ -71,24 +87,9 @@
 
 std::string noProxyList(std::string_view bypass) {
   std::string out;
-  for (std::string e : entries(bypass)) {
-    if (auto s = e.find("://"); s != std::string::npos) e.erase(0, s + 3);
-    if (e == "<local>") continue;
-    if (e != "*") {
-      if (std::string range = ipv4Range(e); !range.empty()) {
-        e = range;
-      } else {
-        // "*.example.com" becomes the suffix ".example.com".
-        if (e.starts_with("*.")) e.erase(0, 1);
-        // A port ends the host, except inside an IPv6 address's brackets.
-        if (auto colon = e.rfind(':'); colon != std::string::npos && e.find(']') == std::string::npos &&
-                                       e.find(':') == colon)
-          e.erase(colon);
-        // A wildcard left elsewhere, as in "10.*.1", has no form here, so the entry is dropped.
-        if (e.empty() || e.find('*') != std::string::npos) continue;
-      }
-    }
-    out += (out.empty() ? "" : ",") + e;
+  for (const std::string& entry : entries(bypass)) {
+    const std::string e = noProxyEntry(entry);
+    if (!e.empty()) out += (out.empty() ? "" : ",") + e;
   }
   return out;
 }
